Send and Receive in the POSIX pseudo-terminal fixture each carry their own copy of the same waiting logic: check whether the deadline has passed, work out how much time is left, and poll the master for at most 10 ms. The two copies differ only in the poll event, and anyone who adjusts the waiting has to change both in step. Please have that logic in one place that both functions use. What a test gets from Send and Receive, including when they give up, should stay as it is for any ordinary timeout.

Send and Receive both drive the non-blocking master with the same kind of loop. Each computes a deadline from `timeout`, attempts its `::write` or `::read`, and falls through to a wait when the attempt makes no progress. That wait is written out twice: compare `Clock::now()` with `deadline`, give up if it has passed, fill in a `pollfd` for `m_master`, and call `::poll` with `std::min(MillisecondsLeft(deadline), 10)`. The copies differ only in `POLLOUT` against `POLLIN`, and in whether giving up means `return false` or `break`.

The existing helper, `MillisecondsLeft`, covers just part of this. The 10 ms limit, the expiry check and the `pollfd` setup stay with the callers, so the limit appears as a bare number in two places. The rule that the result of `::poll` does not matter is written down only in Send, although Receive relies on it just as much. Someone who changes the slice or the expiry check in one loop can easily forget the other.

The split also means that each wait reads the clock twice, once in the caller's check and once inside `MillisecondsLeft`. The deadline can pass between those two readings, and that is why the helper clamps its result at 0: a negative timeout makes `::poll` wait without limit. The clamp is correct, but it guards against a situation that exists only because the check and the calculation are apart.

I will therefore add a small class, `CDeadline`, to the anonymous namespace in place of `MillisecondsLeft`. It is built from the timeout and stores the end time. Its one method, `Wait`, takes a descriptor and a poll event, returns false without polling once the end time is reached, and otherwise polls for one slice and returns true. It reads the clock once and uses that value for both the check and the remaining time, so the remaining time cannot be negative and the clamp is no longer needed. The slice becomes a named constant, `kPollSlice`.

A free function that takes the time point as a parameter would also remove the duplication. I prefer the class because both functions also begin with the same `Clock::now() + timeout`, and holding the end time keeps the whole time limit in one type. Going further and merging the two loops does not pay off. Send has to tell `EAGAIN` and `EINTR` from other write errors, while Receive simply tries again, and Send reports a bool where Receive returns the bytes it has. A shared loop would need callbacks or flags for those differences and would be harder to read than the two short loops.

Two example values show that the waiting stays the same. With 7.4 ms left, the present code passes the check, `MillisecondsLeft` truncates to 7, and `::poll` gets 7. `Wait` computes the same 7 ms, takes the smaller of that and `kPollSlice`, and also passes 7. Early in a call with a 10 second timeout, about 9999 ms remain, and both versions pass 10.

The edges also match. With a timeout of 0, both versions still make one read or write attempt and give up at the first wait, because the comparison is `>=` in both. If 0.2 ms are left at the check, the present code polls with 0, whether or not the deadline passes before the second clock reading. The new code truncates 0.2 ms to 0 and polls with 0 as well, after which the loop makes one more attempt. An attempt still comes before each wait, so data or room that is already there is used even when the deadline is past.

One difference exists far outside normal use. `MillisecondsLeft` converts the full remaining time to `int` before the limit of 10 is applied, so a timeout of 3,000,000,000 ms does not fit and would normally turn negative. `Wait` applies the limit first and converts a value of at most 10. The default timeout is 10 seconds, and I doubt that any test passes a timeout of weeks, so I count this as a side benefit.

`Wait` must not disturb the error handling in Send. The `errno` test for a failed write comes before the wait and stays there, so nothing that `::poll` does to `errno` can affect it. The comment about ignoring the result of `::poll` moves into `Wait`, reworded to cover reads too. Since the helper uses `std::min`, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

The class stays local to this source file, so the fixture's interface is untouched and existing tests need no change. They should pin down that Receive returns what it has when the timeout runs out, and that Send returns false when the terminal buffer stays full until then. Whether existing tests already cover both cases still has to be checked.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,11 +22,35 @@
 
 namespace {
 
-// Clamped at 0 because a negative poll timeout would wait forever once the deadline has passed.
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The longest single poll; Send and Receive try the master again after each slice.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// The time limit of one Send or Receive, counted from construction.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    // Waits until `descriptor` is ready for `events`, but for one slice at most. Returns false,
+    // without waiting, once the time limit is reached.
+    bool Wait(int descriptor, short events) const {
+        // One clock reading serves both the check and the time left, so the poll timeout is never
+        // negative; a negative one would wait forever.
+        const auto now = Clock::now();
+        if (now >= m_end) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now);
+        const auto slice = std::min(left, kPollSlice);
+        // poll's result is ignored: the caller's next read or write decides whether bytes or room
+        // came.
+        pollfd awaited{descriptor, events, 0};
+        ::poll(&awaited, 1, static_cast<int>(slice.count()));
+        return true;
+    }
+
+private:
+    const Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -66,7 +91,7 @@
 }
 
 bool CPseudoTerminal::Send(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const CDeadline deadline(timeout);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t put = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
@@ -79,18 +104,15 @@
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        if (Clock::now() >= deadline) {
+        if (!deadline.Wait(m_master, POLLOUT)) {
             return false;
         }
-        // poll's result is ignored: the next write decides whether room came.
-        pollfd writable{m_master, POLLOUT, 0};
-        ::poll(&writable, 1, std::min(MillisecondsLeft(deadline), 10));
     }
     return true;
 }
 
 std::vector<std::uint8_t> CPseudoTerminal::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const CDeadline deadline(timeout);
     std::vector<std::uint8_t> received;
     std::uint8_t chunk[512];
     // Whole 512-byte chunks are appended, so the result can exceed count: asking for 3 bytes with
@@ -101,11 +123,9 @@
             received.insert(received.end(), chunk, chunk + got);
             continue;
         }
-        if (Clock::now() >= deadline) {
+        if (!deadline.Wait(m_master, POLLIN)) {
             break;
         }
-        pollfd readable{m_master, POLLIN, 0};
-        ::poll(&readable, 1, std::min(MillisecondsLeft(deadline), 10));
     }
     return received;
 }
